The file helper tests work with inputs too small and simple to reveal damaged data. Both the cross-volume move and the recursive delete handle one short file, the replaced move target is exactly as long as its source, and the "wb" check starts without a file to truncate. A helper that dropped folders, cut off large files or left old bytes behind could still pass. Please have the move, recursive delete, offset read and open mode tests use realistic folder trees, binary content and leftover data, because these helpers handle users' files.

The tests already call the right helpers, but the data they pass in is too simple. A check only protects a property if breaking that property changes the result, and several of the present inputs cannot show the breakage that matters most for file operations: missing entries, truncated content and stale bytes.

The cross-volume move is the clearest case. MovePath is documented to copy and then delete the source when the two paths sit on different volumes, so here the program is responsible for every byte and every folder. The test gives it a folder whose only entry is inner.txt with the seven bytes "payload". Suppose the copy stopped after its first 4096 bytes, or ignored subfolders. The file would still arrive as "payload", the source would be gone, and the test would pass.

The same weakness appears in the recursive delete. The tree under a holds g.txt inside the folder b, with no sibling subfolders and no empty folder. Nothing checks that an entry next to a survives either, so a delete that removed too much would go unnoticed.

MovePathReplacesTarget has a subtler problem. The source holds "new" and the target holds "old", and both are three bytes long. If the replacement overwrote the target in place without truncating it, the result would still read "new". With a target of "old and longer than the source", the same fault would leave "new and longer than the source", and the existing comparison would fail. The expected value stays "new", so only the starting content has to change.

OpenFileModes has the same kind of gap. Its comment says that "wb" truncates, but the path does not exist when the loop starts, so there is nothing to truncate. If "wb" kept the old bytes, the present input would still give "ababab". Once the file starts as "old content", that fault would give "abd contentabab" after the three rounds, while a correct truncation still gives "ababab". The claim in the comment then becomes something that the test really checks.

For the tree cases I want one description of a tree that several tests share. WriteTree creates the nested folder sub/deep, the empty folder hollow, a short text file, an empty file and a large binary file. ExpectTree checks that all of these are present under a given root. Writing the entries out in each test would be longer, and the list that is written could drift away from the list that is checked. Keeping the two helpers next to each other makes a mismatch easy to see.

The empty folder and the empty file are deliberate. A copy that creates folders only when it meets a file inside them loses hollow, and a copy that treats zero bytes read as a reason to skip the file loses empty. ReadFile records a failure when reading fails, so a missing empty file is reported instead of passing as empty content. The check that inner.txt holds "payload" moves into ExpectTree unchanged, so the cross-volume test keeps what it verifies today.

The binary content needs some thought. BinaryContent produces 300001 bytes that count from 0 to 250 over and over. This includes NUL and line breaks, which expose code that treats the data as a C string or as text. I prefer 251 to a period of 256 because file code usually works in power-of-two blocks. With a period of 256, a lost 4096-byte block in the middle would leave the following bytes looking correct. With 251, the same loss shifts the pattern by 80, so every later byte differs.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means hundreds of kilobytes of escaped bytes in the test output. A short message with the path, or with the number of bytes collected, is more useful. The short strings keep EXPECT_EQ, because there the printed values help.

A move within one volume deserves its own tree case. MovePathReplacesTarget moves a single file, whereas a folder must arrive with everything below it. The new case moves a tree to a path that does not exist yet, because the documented replacement only speaks of an existing file at the target. This case also runs on machines without a second writable volume, where the cross-volume test skips itself.

For ReadOnlyFile, the offset test writes the ten characters "0123456789", which is far less than a realistic file. The added case reads the large content through a 4096-byte buffer and uses the number of bytes collected so far as the next offset. If each call fills the buffer, that means 73 full chunks and a final one of 993 bytes, followed by a result of 0. Read promises only up to the requested size, so the loop accepts shorter counts and does not insist on that exact sequence. It also stops once more bytes have arrived than the file holds, so a Read that ignored its offset would fail the comparison instead of looping forever.

OpenFile also documents "rb", so I add a read through that mode. With an eight-byte buffer, fread should return 6 and the bytes should be "ababab". Opening a missing file with "rb" should give a null stream, since null is the documented result of a failure.

The recursive delete gets the shared tree below a/b and a file named ab beside the folder a. The name is chosen on purpose, because a delete that matched on a path prefix would remove ab as well. After the tree is gone, ab must still contain "z". The test then passes ab itself to DeletePathRecursively, which is documented to accept a single file as well as a tree. The closing check that deleting a missing tree succeeds stays as it is.

I leave out symbolic links and permission bits, because the declared behaviour of MovePath says nothing about them and a test should not invent a promise. No helper under test has to change, since each new expectation follows from the documented behaviour. The introductory comment should mention the new local helpers. The extra cost is a few files of about 300 kilobytes in temporary folders, and the existing clean-up of the second volume still covers the larger tree if a move fails.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against a fresh ScopedTempDir per test. It covers creating and
  * deleting folders and files, moving within and across volumes, reading at offsets and fopen-style
  * modes. WriteFile and ReadFile are local helpers; ReadFile also records a failure when reading
- * fails.
+ * fails. WriteTree and ExpectTree do the same for a small folder tree, and BinaryContent makes
+ * bytes that show a lost, repeated or misplaced block.
  */
 #include "runtime/file_util.h"
 
@@ -27,6 +28,33 @@
   std::string content;
   EXPECT_TRUE(ReadFileToString(path, &content)) << path.value();
   return content;
+}
+
+// Counts from 0 to 250 over and over, so NUL and line breaks are included. As 251 is prime, a
+// power-of-two block that gets lost or repeated shifts the pattern and is noticed.
+std::string BinaryContent() {
+  std::string content(300'001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Fills `root` with nested folders, an empty folder, an empty file, text and binary content.
+void WriteTree(const FilePath& root) {
+  EXPECT_TRUE(CreateDirectory(root.Append("sub/deep")));
+  EXPECT_TRUE(CreateDirectory(root.Append("hollow")));
+  WriteFile(root.Append("inner.txt"), "payload");
+  WriteFile(root.Append("empty"), std::string());
+  WriteFile(root.Append("sub/deep/blob"), BinaryContent());
+}
+
+// Checks that everything WriteTree creates is present under `root`.
+void ExpectTree(const FilePath& root) {
+  EXPECT_TRUE(DirectoryExists(root.Append("hollow")));
+  EXPECT_EQ(ReadFile(root.Append("inner.txt")), "payload");
+  EXPECT_TRUE(ReadFile(root.Append("empty")).empty());
+  // Not EXPECT_EQ, which would print both large strings on a mismatch.
+  EXPECT_TRUE(ReadFile(root.Append("sub/deep/blob")) == BinaryContent())
+      << "binary content differs under " << root.value();
 }
 
 TEST(FileUtilTest, CreateAndDelete) {
@@ -52,8 +80,15 @@
   EXPECT_TRUE(DeleteFile(nested));
 
   WriteFile(root.Append("a/b/g.txt"), "y");
+  WriteTree(root.Append("a/b"));
+  // The neighbour's name starts with the name of the deleted folder, yet it has to stay.
+  const FilePath neighbour = root.Append("ab");
+  WriteFile(neighbour, "z");
   EXPECT_TRUE(DeletePathRecursively(root.Append("a")));
   EXPECT_FALSE(PathExists(root.Append("a")));
+  EXPECT_EQ(ReadFile(neighbour), "z");
+  EXPECT_TRUE(DeletePathRecursively(neighbour)) << "a single file is fine";
+  EXPECT_FALSE(PathExists(neighbour));
   // Deleting a tree that is already gone still succeeds.
   EXPECT_TRUE(DeletePathRecursively(root.Append("a")));
 }
@@ -62,12 +97,22 @@
   testing_support::ScopedTempDir temp;
   const FilePath from(temp.Join("from")), to(temp.Join("to"));
   WriteFile(from, "new");
-  WriteFile(to, "old");
+  // Longer than the source, so that bytes left over from the old target would show.
+  WriteFile(to, "old and longer than the source");
   EXPECT_TRUE(MovePath(from, to));
   EXPECT_FALSE(PathExists(from));
   EXPECT_EQ(ReadFile(to), "new");
   // The source is gone after the first move, so a second one fails.
   EXPECT_FALSE(MovePath(from, to));
+}
+
+TEST(FileUtilTest, MovePathWithinVolumeKeepsTree) {
+  testing_support::ScopedTempDir temp;
+  const FilePath from(temp.Join("from")), to(temp.Join("to"));
+  WriteTree(from);
+  EXPECT_TRUE(MovePath(from, to));
+  EXPECT_FALSE(PathExists(from));
+  ExpectTree(to);
 }
 
 TEST(FileUtilTest, MovePathAcrossVolumesCopiesTree) {
@@ -85,15 +130,36 @@
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's name.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const FilePath from(pattern);
-  WriteFile(from.Append("inner.txt"), "payload");
+  WriteTree(from);
 
   const FilePath to(temp.Join("moved"));
   EXPECT_TRUE(MovePath(from, to));
   EXPECT_FALSE(PathExists(from));
-  EXPECT_EQ(ReadFile(to.Append("inner.txt")), "payload");
+  ExpectTree(to);
   // from should already be gone, and removing a missing tree returns true, so this only cleans up
   // after a failed move.
   EXPECT_TRUE(DeletePathRecursively(from)) << "clean-up of " << from.value();
+}
+
+TEST(FileUtilTest, ReadOnlyFileReadsBinaryContentInChunks) {
+  testing_support::ScopedTempDir temp;
+  const FilePath path(temp.Join("blob"));
+  const std::string content = BinaryContent();
+  WriteFile(path, content);
+
+  ReadOnlyFile file(path);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_EQ(file.GetLength(), static_cast<int64_t>(content.size()));
+  std::string collected;
+  char chunk[4096];
+  int64_t count = 0;
+  // The size limit ends the loop even if Read never reports the end of the file.
+  do {
+    count = file.Read(static_cast<int64_t>(collected.size()), chunk, sizeof chunk);
+    if (count > 0) collected.append(chunk, static_cast<std::size_t>(count));
+  } while (count > 0 && collected.size() <= content.size());
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(collected == content) << "collected " << collected.size() << " bytes";
 }
 
 TEST(FileUtilTest, ReadOnlyFileReadsAtOffset) {
@@ -118,6 +184,7 @@
 TEST(FileUtilTest, OpenFileModes) {
   testing_support::ScopedTempDir temp;
   const FilePath path(temp.Join("f"));
+  WriteFile(path, "old content");
   // "wb" truncates and writes "ab", then each "ab" mode appends another, giving "ababab".
   for (const char* mode : {"wb", "ab", "ab"}) {
     ScopedFile file = OpenFile(path, mode);
@@ -125,6 +192,13 @@
     std::fputs("ab", file.get());
   }
   EXPECT_EQ(ReadFile(path), "ababab");
+
+  ScopedFile reader = OpenFile(path, "rb");
+  ASSERT_TRUE(reader);
+  char buffer[8] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, reader.get()), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "ababab");
+  EXPECT_FALSE(OpenFile(FilePath(temp.Join("missing")), "rb"));
   // OpenFile does not create missing folders, so this open fails.
   EXPECT_FALSE(OpenFile(FilePath(temp.Join("no/such/folder/f")), "wb"));
 }
